Looking up a registered type by name can return a different type that was only met at run time and happens to get the same provisional name. When the latter is then registered under its real name, the shared name finds nothing. A registered type must stay findable under its name, and a name that one type gives up must still find another type carrying it.

The fault is in how `byName` handles two types that share a name. `entry()` gives a newly met type a provisional name, taken from `prettyTypeName` with a leading `skipper::` cut off, and then assigns `reg().byName[t.name] = &t` without checking who holds that key. Cutting the prefix makes collisions possible: `skipper::Camera` and a type `Camera` outside the namespace both become "Camera". `rename()` then makes it worse, because it erases the key whenever the key leads to the type being renamed, even if another type still has that name.

Take `skipper::Camera` registered as "Camera", followed by a first meeting with the other `Camera`. Under the present lines, `find("Camera")` switches to the newcomer, whose module is "unregistered". If the newcomer is then registered as "Game::Camera", `rename()` erases "Camera", and the lookup returns null although the registered type still carries that name. With the new lines, "Camera" leads to the registered type throughout, and "Game::Camera" leads to the other one once it is registered.

In `entry()` I want the newcomer to take the key unless its holder is `defined`. That flag is the right test, since it separates types described by their `SKIPPER_TYPE` from those only met at run time. Inserting only when the key is free would be shorter, but it would also change which of two provisional types answers, and today that is the later one. `define()` sets the flag only after `rename()` returns, but it does so before the description runs, so a base or interface entered by that description already sees the type as registered.

That check alone is not enough for two provisional types. If both are "Camera" and the later one is registered as "Game::Camera", erasing the key loses the earlier one. So `rename()` has to look for another type with the old name and give it the key, erasing only when there is none. I search `types` from the back, so the latest remaining type answers, which matches the order in which provisional names take over. A linear scan is acceptable because `define()` renames a type at most once. The search must run before `t.name` is assigned, since it compares against the old name. If the new name equals the old one, the final assignment points the key back at the renamed type, so that case ends as it does now.

A registration still takes its name from whichever type holds it, including an earlier registered type, and I leave that alone. Tests should cover a registered type whose name a later type shares, both before and after the later type is renamed, and two provisional types of which one is renamed. Each case needs its own C++ types, because the table lasts for the whole process and `ensure()` caches its record per type.

@@ -42,17 +42,30 @@
     if (t.name.starts_with("skipper::")) t.name = t.name.substr(9);
     t.module = "unregistered";
     reg().byCpp[cpp] = &t;
-    reg().byName[t.name] = &t;
+    // Two types can share a provisional name once the prefix is gone. A registered type keeps its
+    // name; between types that were only met, the latest one answers to it.
+    TypeInfo*& holder = reg().byName[t.name];
+    if (!holder || !holder->defined) holder = &t;
     return t;
 }
 
-// The old key goes only if it still leads to this type, because another type may have taken the
-// name since. This must precede the assignment, which overwrites the key being looked up.
+// The old key changes only if it still leads to this type, because another type may have taken the
+// name since. It passes to the latest other type of that name, and goes if there is none. This must
+// precede the assignment, which overwrites the key being looked up.
 void TypeRegistry::rename(TypeInfo& t, const char* name) {
-    auto it = reg().byName.find(t.name);
-    if (it != reg().byName.end() && it->second == &t) reg().byName.erase(it);
+    auto& types = reg().types;
+    auto& byName = reg().byName;
+    auto it = byName.find(t.name);
+    if (it != byName.end() && it->second == &t) {
+        auto heir = std::find_if(types.rbegin(), types.rend(),
+                                 [&t](const TypeInfo& o) { return &o != &t && o.name == t.name; });
+        if (heir != types.rend())
+            it->second = &*heir;
+        else
+            byName.erase(it);
+    }
     t.name = name;
-    reg().byName[t.name] = &t;
+    byName[t.name] = &t;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) {
